The tests of the explanation windows check one example each. The consultation test always answers Febre with 100 % and Tosse with 80 %, so an explanation that mixes up the premise figures could still pass. The "Verificar base" test always has both findings, so a double click that goes by row position instead of by the finding would also pass. Please cover further answer confidences for "Como?" and "Por que não?". Please also cover bases that have just the unused variable or just the repeated rule, and check that only the windows concerned open. Keep the present cases.

The consultation test fixes its answers in the OnPrompt callback: kFebre is instantiated with 1.0f and kTosse with 0.8f. After engine.Start returns, the captured "Como?" text is compared with one literal, and the "Por que não?" text for Gripe must start with a sentence that ends in 64%. The whole explanation is therefore pinned at a single pair of confidences.

That pair is weaker than it looks, because 80% appears in several roles at once. It is the confidence of Tosse, the result of the E connective and the CNF of rule 1. The rule line reads "100% E 80% = 80%; × CNF 80% = 64%". An explanation that reported the last premise's confidence as the result of E would print exactly this line and pass.

Swapping the two confidences exposes that mistake. With Febre at 0.8f and Tosse at 1.0f, the right line is "80% E 100% = 80%; × CNF 80% = 64%", while the faulty explanation would give 100% after the equals sign. The present test cannot tell the two apart, because its less certain answer is also the last one.

A third pair, with both answers at 1.0f, moves the final figure. The rule line becomes "100% E 100% = 100%; × CNF 80% = 80%", the heading becomes "Diagnóstico = Gripe: 80%", and the sentence for Gripe has to mention 80% instead of 64%. This matters because the two orderings of 100 % and 80 % both end at 64%, so neither would notice a conclusion figure that never changes.

I choose these pairs because their expected texts follow from what the test already establishes. Using 80 % for both answers would be tempting, but the existing expectation does not say whether E takes the smaller confidence or the product, and the two differ there. When one side is 100 %, both readings give the same result. I also stay with 80 % and 100 % so that no new rounding question comes up and no answer is less certain than the ones already accepted.

Qt Test's data tables suit this well. The two confidences, the full "Como?" text and the start of the Gripe sentence become columns, and the body fetches them. The callback captures the two floats and passes them to Instantiate, while Idade and Sintomas keep their fixed answers. I prefer whole expected texts in the rows to a template with placeholders, because the text contains many literal percent signs and a reader should see exactly what the window shows.

The check on Resfriado stays a single literal that applies to every row. Rule 1 still concludes Gripe for all three pairs, so rule 2 is still not tried, and the reason given does not depend on the figures. The existing comparison therefore runs three times without any new column.

The "Verificar base" test has a similar gap. Its base always receives both the variable Solta and the rule Repetida, so QL004 is always in row 0 and QL007 always in row 1. The double clicks use those two row numbers. A handler that opened the variables editor for the first row and a rule window for the second, whatever the findings were, would satisfy the present checks.

I let two boolean columns decide what the base contains: both defects, only the unused variable, or only the repeated rule. For the last of these, the QL007 finding moves up to row 0, and a double click there has to open R3. For the base with just the variable, the list has one row and only the variables editor should open. The row that holds both defects is today's case.

Single-defect bases follow safely from the existing expectation. With both defects present the list has exactly two findings, one per defect. Rule 3 repeats the premise and conclusion of rule 1, so leaving it out takes away nothing that rule 1 does not still provide, and leaving out Solta removes a variable that no rule uses. One finding should remain in each case. The summary already writes "erro(s)" and "aviso(s)", so I expect "0 erro(s), 1 aviso(s)" without a separate singular form.

I considered a base with neither defect and decided against it. The list would presumably be empty, but whether the dialog then shows the usual summary or some other wording is something I would have to check first. The request does not depend on that case, and I do not want to assert a text that nothing here supports.

Opening the right window is only half of the requirement, so the test also has to notice a wrong one. After the double clicks, the variables editor must exist exactly when the base has the unused variable, and RuleWindows() must be empty exactly when the base has no repeated rule. If the handler worked by row position, the base with only the repeated rule would fail while waiting for R3. If it opened R3 and the variables editor together, the final comparison would fail.

The remaining expectations move with the number of findings. The row count, the count after btnCheck is clicked and the figure in the summary all derive from the two flags instead of a fixed 2. The repeated-rule checks use a computed row, which is 1 when QL004 comes first and 0 otherwise. I also compare the second column of the QL007 row with "aviso". The present test checks that cell only for QL004, although the summary of no errors and two warnings already implies it.

Nothing outside the test class needs to change. The two data functions are declared beside their tests among the private slots, which is where Qt Test looks for them, and init still runs before each row, so every row starts without saved settings. The comments that describe fixed answers or a base that always holds both defects have to be reworded, since they would no longer be true for every row.

@@ -56,13 +56,50 @@
 private slots:
     // Saved settings are removed before each test so the frame and dialogs start from defaults.
     void init() { maintest::RemoveSettings(); }
+    void ResultsExplainHowAndWhyNot_data();
     void ResultsExplainHowAndWhyNot();
+    void CheckBaseListsFindingsAndOpensWhatTheyConcern_data();
     void CheckBaseListsFindingsAndOpensWhatTheyConcern();
 };
 
-// Febre answered Sim with 100 % and Tosse with 80 %: rule 1 gives Gripe
-// 100 % E 80 % = 80 %, × 80 % = 64 %, and Resfriado's rule is never tried.
+// The confidences of Febre and Tosse, both answered Sim, and what the windows
+// say of Gripe. The less certain answer comes last, then first, so that the
+// result of E cannot be mistaken for the figure of one fixed premise.
+void ExplainWindowsTest::ResultsExplainHowAndWhyNot_data() {
+    QTest::addColumn<float>("febre");
+    QTest::addColumn<float>("tosse");
+    QTest::addColumn<QString>("expectedHow");
+    QTest::addColumn<QString>("expectedGripeStart");
+
+    QTest::newRow("Tosse less certain")
+        << 1.0f << 0.8f
+        << QStringLiteral("Diagn\u00F3stico = Gripe: 64%\n"
+                          "  REGRA 1 (Gripe): 100% E 80% = 80%; \u00D7 CNF 80% = 64%\n"
+                          "    Febre = Sim: 100% (Febre: Sim 100%, resposta do usu\u00E1rio)\n"
+                          "    Tosse = Sim: 80% (Tosse: Sim 80%, resposta do usu\u00E1rio)")
+        << QStringLiteral("Diagn\u00F3stico = Gripe foi conclu\u00EDdo com 64%");
+    QTest::newRow("Febre less certain")
+        << 0.8f << 1.0f
+        << QStringLiteral("Diagn\u00F3stico = Gripe: 64%\n"
+                          "  REGRA 1 (Gripe): 80% E 100% = 80%; \u00D7 CNF 80% = 64%\n"
+                          "    Febre = Sim: 80% (Febre: Sim 80%, resposta do usu\u00E1rio)\n"
+                          "    Tosse = Sim: 100% (Tosse: Sim 100%, resposta do usu\u00E1rio)")
+        << QStringLiteral("Diagn\u00F3stico = Gripe foi conclu\u00EDdo com 64%");
+    QTest::newRow("both certain")
+        << 1.0f << 1.0f
+        << QStringLiteral("Diagn\u00F3stico = Gripe: 80%\n"
+                          "  REGRA 1 (Gripe): 100% E 100% = 100%; \u00D7 CNF 80% = 80%\n"
+                          "    Febre = Sim: 100% (Febre: Sim 100%, resposta do usu\u00E1rio)\n"
+                          "    Tosse = Sim: 100% (Tosse: Sim 100%, resposta do usu\u00E1rio)")
+        << QStringLiteral("Diagn\u00F3stico = Gripe foi conclu\u00EDdo com 80%");
+}
+
+// Rule 1 concludes Gripe in every row, so Resfriado's rule is never tried.
 void ExplainWindowsTest::ResultsExplainHowAndWhyNot() {
+    QFETCH(float, febre);
+    QFETCH(float, tosse);
+    QFETCH(QString, expectedHow);
+    QFETCH(QString, expectedGripeStart);
     // The whole consultation runs inside engine.Start; prompts and results come back through the
     // callbacks set below.
     consulttest::TScriptedSink sink;
@@ -71,9 +108,9 @@
     engine.SetNew(false);
     engine.ReportEnding = false;
     TfrmResults results(engine);
-    engine.OnPrompt = [](quorvel::TExpertSystem& e, int32_t var) {
-        if (var == consulttest::kFebre) e.Instantiate(var, "-2", true, 1.0f);
-        if (var == consulttest::kTosse) e.Instantiate(var, "-2", true, 0.8f);
+    engine.OnPrompt = [febre, tosse](quorvel::TExpertSystem& e, int32_t var) {
+        if (var == consulttest::kFebre) e.Instantiate(var, "-2", true, febre);
+        if (var == consulttest::kTosse) e.Instantiate(var, "-2", true, tosse);
         if (var == consulttest::kIdade) e.Instantiate(var, "30", false, 1.0f);
         if (var == consulttest::kSintomas) e.Instantiate(var, "4", true, 1.0f);
         // Each prompt answers the asked variable, then lets the consultation go on.
@@ -114,33 +151,47 @@
         results.hide();
     };
     engine.Start();
-    QCOMPARE(how, QStringLiteral("Diagn\u00F3stico = Gripe: 64%\n"
-                                 "  REGRA 1 (Gripe): 100% E 80% = 80%; \u00D7 CNF 80% = 64%\n"
-                                 "    Febre = Sim: 100% (Febre: Sim 100%, resposta do usu\u00E1rio)\n"
-                                 "    Tosse = Sim: 80% (Tosse: Sim 80%, resposta do usu\u00E1rio)"));
-    QVERIFY2(whyNotGripe.startsWith(QStringLiteral("Diagn\u00F3stico = Gripe foi conclu\u00EDdo com 64%")),
-             qPrintable(whyNotGripe));
+    QCOMPARE(how, expectedHow);
+    QVERIFY2(whyNotGripe.startsWith(expectedGripeStart), qPrintable(whyNotGripe));
     // Resfriado's rule was never tried because rule 1 had already set Diagnóstico.
     QCOMPARE(whyNotResfriado,
              QStringLiteral("REGRA 2 (Resfriado) n\u00E3o foi tentada: Diagn\u00F3stico j\u00E1 estava estabelecida "
                             "(REGRA 1)"));
 }
 
-// A base with a variable no rule uses and a rule repeating rule 1: the list
-// shows both; double clicks open the variables editor and rule 3's window.
+// What is wrong with the base: a variable no rule uses, a rule repeating
+// rule 1, or both. Alone, the repeated rule moves up to the first row.
+void ExplainWindowsTest::CheckBaseListsFindingsAndOpensWhatTheyConcern_data() {
+    QTest::addColumn<bool>("unusedVariable");
+    QTest::addColumn<bool>("repeatedRule");
+
+    QTest::newRow("unused variable and repeated rule") << true << true;
+    QTest::newRow("unused variable only") << true << false;
+    QTest::newRow("repeated rule only") << false << true;
+}
+
+// The list shows just what is wrong; double clicks open the variables editor
+// for the unused variable and rule 3's window for the repeated rule.
 void ExplainWindowsTest::CheckBaseListsFindingsAndOpensWhatTheyConcern() {
+    QFETCH(bool, unusedVariable);
+    QFETCH(bool, repeatedRule);
+    const int found = (unusedVariable ? 1 : 0) + (repeatedRule ? 1 : 0);
+    // The repeated rule is listed after the unused variable, when there is one.
+    const int ruleRow = unusedVariable ? 1 : 0;
     maintest::TMessageScript messages;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("verificar.bcm"));
     {
         quorvel::TExpertSystem maker;
         maintest::FillBase(maker);
-        // Solta is used by no rule, and rule 3 copies rule 1's premise with the same conclusion,
-        // giving one finding of each kind.
-        maker.Vars().AddVariable(4, "Solta", false, false);
-        maker.Rules().AddRule(3, "Repetida", 3);
-        maker.Tails().AddPremise(3, 1, "=", quorvel::kCodeYes, 2, false);
-        maker.Heads().AddConclusion(3, 3, 1, 0.8f);
+        // Solta is used by no rule, and rule 3 copies rule 1's premise with the same conclusion;
+        // each gives one finding.
+        if (unusedVariable) maker.Vars().AddVariable(4, "Solta", false, false);
+        if (repeatedRule) {
+            maker.Rules().AddRule(3, "Repetida", 3);
+            maker.Tails().AddPremise(3, 1, "=", quorvel::kCodeYes, 2, false);
+            maker.Heads().AddConclusion(3, 3, 1, 0.8f);
+        }
         QVERIFY(maker.Save(QFile::encodeName(path).toStdString()));
     }
     TfrmMain frame;
@@ -160,34 +211,46 @@
     const auto cell = [list](int row, int column) { return list->model()->index(row, column).data().toString(); };
     // The findings come warning by warning in code order, QL004 before QL007, and neither counts
     // as an error.
-    QCOMPARE(list->model()->rowCount(), 2);
-    QCOMPARE(cell(0, 0), QStringLiteral("QL004"));
-    QCOMPARE(cell(0, 1), QStringLiteral("aviso"));
-    QCOMPARE(cell(0, 2),
-             QStringLiteral("A vari\u00E1vel \"Solta\" n\u00E3o \u00E9 usada por nenhuma regra nem \u00E9 objetivo"));
-    QCOMPARE(cell(1, 0), QStringLiteral("QL007"));
-    QCOMPARE(cell(1, 2),
-             QStringLiteral("REGRA 3 (Repetida) repete as premissas e as conclus\u00F5es da REGRA 1 (Gripe)"));
-    QCOMPARE(dialog->labelSummary->text(), QStringLiteral("0 erro(s), 2 aviso(s)"));
+    QCOMPARE(list->model()->rowCount(), found);
+    if (unusedVariable) {
+        QCOMPARE(cell(0, 0), QStringLiteral("QL004"));
+        QCOMPARE(cell(0, 1), QStringLiteral("aviso"));
+        QCOMPARE(cell(0, 2),
+                 QStringLiteral("A vari\u00E1vel \"Solta\" n\u00E3o \u00E9 usada por nenhuma regra nem \u00E9 objetivo"));
+    }
+    if (repeatedRule) {
+        QCOMPARE(cell(ruleRow, 0), QStringLiteral("QL007"));
+        QCOMPARE(cell(ruleRow, 1), QStringLiteral("aviso"));
+        QCOMPARE(cell(ruleRow, 2),
+                 QStringLiteral("REGRA 3 (Repetida) repete as premissas e as conclus\u00F5es da REGRA 1 (Gripe)"));
+    }
+    QCOMPARE(dialog->labelSummary->text(), QStringLiteral("0 erro(s), %1 aviso(s)").arg(found));
     // Checking again lists the same findings afresh.
     {
         // The tester checks the model's signals and row counts while the list is rebuilt, and it
         // is scoped so it stops watching before the double clicks.
         const QAbstractItemModelTester rows(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTest::mouseClick(dialog->btnCheck, Qt::LeftButton);
-        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->rowCount(), found);
         QCOMPARE(list->currentIndex().row(), 0);
     }
 
     TfrmBase* base = frame.BaseWindow();
     QVERIFY(base);
-    DoubleClickRow(list, 0);
-    // QTRY_VERIFY keeps checking until the editor exists, because it may open after the double
-    // click returns.
-    QTRY_VERIFY(base->Editor(TEditorKind::Variables) != nullptr);
-    DoubleClickRow(list, 1);
-    // Rule windows are keyed by text such as R3, and exactly one opens for rule 3.
-    QTRY_VERIFY(base->RuleWindows().count(QStringLiteral("R3")) == 1);
+    if (unusedVariable) {
+        DoubleClickRow(list, 0);
+        // QTRY_VERIFY keeps checking until the editor exists, because it may open after the double
+        // click returns.
+        QTRY_VERIFY(base->Editor(TEditorKind::Variables) != nullptr);
+    }
+    if (repeatedRule) {
+        DoubleClickRow(list, ruleRow);
+        // Rule windows are keyed by text such as R3, and exactly one opens for rule 3.
+        QTRY_VERIFY(base->RuleWindows().count(QStringLiteral("R3")) == 1);
+    }
+    // A finding opens what it concerns, whatever row it is in, and not the other window.
+    QCOMPARE(base->Editor(TEditorKind::Variables) != nullptr, unusedVariable);
+    QCOMPARE(base->RuleWindows().empty(), !repeatedRule);
     // The list stays for the next finding.
     QVERIFY(dialog->isVisible());
 }
